The shell test covers the start options unevenly. It checks that bad --host values and two routes at once are refused, but not that the user is told why. For lines that are accepted, only the address with its default port is compared; an explicit port, the serial port and the network and connect flags are not. The session test also does not check that the Configuration page holds the route the line named. Please cover these, including the lowest and highest usable port, so that a misread option fails with the command line that caused it.

The refusal loop in commandLine() passes seven argument lists to readOptions and requires false for each. It calls readOptions with two arguments, so any reason the reader gives is dropped. CommandLine::read promises either the options, or false together with the reason for a value that cannot be used. Only the first half of that promise is checked here. If a refusal lost its text, the user would see the program decline to start without learning which value was wrong, and this loop would still pass.

The accepting side is thinner still. The last check of commandLine() joins options.host and options.hostPort and expects port 23, so it covers one address with the default port. Nothing there compares serialPort, network or connectAtStart, or a port that was written out. If the reader ignored the port after the colon, that comparison would not notice, because the line behind it names no port.

The session test would catch some of this, but late and indirectly. It starts an emulator and waits up to ten seconds for two getStatus lines, so a port that was read wrongly would show up as a time-out with no hint about the command line. I want the plain value checks to fail first and to print the arguments that were read. StartOptions is a simple struct and read() needs no window, so these checks cost almost nothing.

I therefore add a separate slot, usableCommandLines(), with a small table: the arguments, then the five values they must produce. I could extend commandLine() instead, but it shares one StartOptions object between the refused lines and the two windows, so a value left over from an earlier line could hide a missing assignment. In the new slot each row gets a fresh StartOptions and a fresh note string. A failure then belongs to its own row.

The rows take the serial port without and with --connect, the address without a port, and the two ends of the port range. The bounds follow from the refusals already in place: port 0 and port 65536 are rejected, so 1 and 65535 are the outermost values that must work. A range check that is off by one at either end would pass the present refusals and break one of these rows. The empty line and --network on its own complete the table, and they show that values the user did not name keep their defaults.

Take --host 10.0.0.7:65535 --connect as an example. Nothing in commandLine() at present says what this should become. In the new table it must give the host 10.0.0.7, hostPort 65535, connectAtStart true, network false and an empty serialPort. For --host 10.0.0.7:65536 the present loop only wants false. With the new lines it wants false and a reason that is not empty, and a missing reason is reported with the arguments and the words "no reason given".

I do not compare the wording of the reasons. They are texts for people, and a test that fixed them would fail on every rephrasing without protecting anything. Requiring that a reason exists is the part that matters. A usable line may also carry a note when an option has no effect, so the new slot requires the note to be empty for its rows. I leave --connect without a route out of the table, because that is probably the case the note exists for, and its exact treatment still has to be checked before a test fixes it.

Reading the options is only half of the path, because applyStartOptions has to hand the route to the page. In sessionByEachRoute() I compare what the panel holds right after the options are applied and before startApplication() runs. MainWindowImpl keeps only a flag for connecting at start, so the route itself must already be with the ConfigurationPanel by then. For the serial route comPortName() must equal the emulator's port. For the telnet route ipAddressText() and telnetPortNumber() must equal the loopback address and the emulator's port.

One more property belongs in the same place. The panel offers a port named on the command line beside the enumerated ones, since pseudo-terminals are never enumerated, and the emulator's serial side is probably exactly such a port. I check that extraSerialPorts() contains the port on the serial route and does not contain it on the telnet route. I use contains rather than comparing the whole list, because the check is about this one port and not about what else the list may hold.

Apart from the new slot, its declaration and these checks, only the opening comment changes, because it lists what the test covers and should name the values and refusal reasons. No existing check is loosened: the seven refused lines stay, and the refusal check gains a companion. The new slot needs no emulator and opens no window. The added session checks only read the panel's state, so they do not affect the lines that the two routes compare afterwards.

@@ -1,5 +1,6 @@
 // Application shell: welcome window, main window, frameless dragging, the movable group box's snapping,
 // the embedded images every ":/" path in code and forms needs, and the command line's routes: the
+// values and the refusal reasons of the
 // options main() reads, and a session opened by each route against nerio-emulator.
 
 #include "commandline.h"
@@ -75,6 +76,7 @@
     void groupBoxSnapping();
     void everyReferencedImageIsEmbedded();
     void commandLine();
+    void usableCommandLines();
     void sessionByEachRoute();
 };
 
@@ -175,8 +177,11 @@
     StartOptions options;
     for (const QStringList &refused : { QStringList { "--host", "10.0.0.256" }, { "--host", "10.0.0.7:0" },
              { "--host", "10.0.0.7:65536" }, { "--host", "modulator.example" }, { "--host", "10.0.0.7\n" },
-             { "--host", "10.0.0.7:23\n" }, { "--host", "10.0.0.7", "--serial-port", "/dev/ttyUSB0" } })
-        QVERIFY2(!readOptions(refused, &options), qPrintable(refused.join(' ')));
+             { "--host", "10.0.0.7:23\n" }, { "--host", "10.0.0.7", "--serial-port", "/dev/ttyUSB0" } }) {
+        QString reason;
+        QVERIFY2(!readOptions(refused, &options, &reason), qPrintable(refused.join(' ')));
+        QVERIFY2(!reason.isEmpty(), qPrintable(refused.join(' ') + ": no reason given"));
+    }
 
     // The network route's buttons: disabled as designed, enabled by --network.
     for (const bool network : { false, true }) {
@@ -187,6 +192,42 @@
             QCOMPARE(window.findChild<QPushButton *>(button)->isEnabled(), network);
     }
     QCOMPARE(options.host + ':' + QString::number(options.hostPort), QString("10.0.0.7:23"));
+}
+
+void tst_Shell::usableCommandLines()
+{
+    // What usable lines read as, both ends of the port range included. A value the line does not name
+    // keeps its default, and none of these lines carries a note.
+    struct Usable
+    {
+        QStringList arguments;
+        QString serialPort;
+        QString host;
+        quint16 hostPort;
+        bool network;
+        bool connectAtStart;
+    };
+    const Usable lines[] = {
+        { {}, "", "", 23, false, false },
+        { { "--network" }, "", "", 23, true, false },
+        { { "--serial-port", "/dev/ttyUSB0" }, "/dev/ttyUSB0", "", 23, false, false },
+        { { "--serial-port", "/dev/ttyUSB0", "--connect" }, "/dev/ttyUSB0", "", 23, false, true },
+        { { "--host", "10.0.0.7" }, "", "10.0.0.7", 23, false, false },
+        { { "--host", "10.0.0.7:1", "--network" }, "", "10.0.0.7", 1, true, false },
+        { { "--host", "10.0.0.7:65535", "--connect" }, "", "10.0.0.7", 65535, false, true },
+    };
+    for (const Usable &line : lines) {
+        const QString text = line.arguments.join(' ');
+        StartOptions options;
+        QString note;
+        QVERIFY2(readOptions(line.arguments, &options, &note), qPrintable(text + ": " + note));
+        QVERIFY2(note.isEmpty(), qPrintable(text + ": " + note));
+        QVERIFY2(options.serialPort == line.serialPort, qPrintable(text + ": " + options.serialPort));
+        QVERIFY2(options.host == line.host, qPrintable(text + ": " + options.host));
+        QVERIFY2(options.hostPort == line.hostPort, qPrintable(text + ": " + QString::number(options.hostPort)));
+        QVERIFY2(options.network == line.network, qPrintable(text));
+        QVERIFY2(options.connectAtStart == line.connectAtStart, qPrintable(text));
+    }
 }
 
 void tst_Shell::sessionByEachRoute()
@@ -235,6 +276,14 @@
         window.applyStartOptions(options);
         ConfigurationPanel *panel = window.configurationPanel();
         panel->commandEngine()->setTimeoutInterval(2000);
+        // The page holds the route as the line named it, and offers a named serial port.
+        if (route == 0) {
+            QCOMPARE(panel->comPortName(), serial);
+        } else {
+            QCOMPARE(panel->ipAddressText(), QString("127.0.0.1"));
+            QCOMPARE(panel->telnetPortNumber(), telnet.toUShort());
+        }
+        QCOMPARE(panel->extraSerialPorts().contains(serial), route == 0);
         QVERIFY(!panel->connection()->isConnected(2));
         window.startApplication();
         const QString link = route == 0 ? "serial" : "telnet";
